When the comparison of one-thread and two-thread runs fails, the report is hard to use. Differing listings are printed whole, and the previews come out as raw object bytes. An exception other than Failure ends the test without naming the command or the thread count. The failing cases accept any message from the straight pass and ignore how the diagonal pass ended.

A failed comparison of listings, previews or bar positions should point to the first difference. Failing cases should require both passes to name the point file and keep their previous listings. A planned file change that never happens should fail the test.

The test runs both perspective commands with one thread and with two, then compares what each run leaves behind. The comparisons themselves are right, but they are plain EXPECT_EQ on large values, so the report is poor exactly when somebody needs it. The checks on failing cases are also looser than the comment above them suggests. Both are about how errors are reported, so I treat them together.

The listings are the worst case. For two unequal strings, GoogleTest prints both values, and for multi-line text it also computes a line-by-line edit distance whose cost grows with the product of the two line counts. A listing with a block per view is probably long enough to bury the useful line. What I need is the number of the first differing line and that line from each run.

The preview has the opposite problem. GoogleTest has no useful printer for QImage here, so it most likely falls back to dumping the bytes of the object, which say nothing about the picture. The positions are a vector of int, and GoogleTest shortens long containers after the first 32 elements. If the difference comes later than that, the two printed vectors can look identical.

I considered appending a hint to the existing EXPECT_EQ lines with the stream operator. That would keep the huge default output and only add to it. Functions that return testing::AssertionResult, used under EXPECT_TRUE, replace the output instead, and they still succeed only when the same operator== holds. So same_listing, same_preview and same_positions each test equality first and look for a difference only after it fails. No comparison becomes weaker.

For the listings, std::mismatch gives the first differing byte, and rfind finds the start of its line. Everything before that byte is common to both strings, so the start index is valid in both. Take "A\r\nB\r\n" from two threads and "A\r\nC\r\n" from one. The present check prints both strings in full. The new one reports that line 2 is "B\r\n" with two threads and "C\r\n" with one. With strings this short the gain is small, but the report stays the same size for a listing of any length.

The edge cases are a listing that ends early and a difference in the line break alone. If two threads give "A\r\n" and one gives "A\r\nC\r\n", the mismatch is at byte 3, the line start is also 3, and the line for two threads is shown as an empty quoted string. The quoted line includes its line break and goes through testing::PrintToString, so a missing carriage return shows up as an escape instead of vanishing in the terminal. A mismatch at byte 0 is handled separately, because rfind must not be asked to search from at - 1 there.

The preview check reports the two sizes if they differ, and otherwise the first pixel whose value differs, in hexadecimal. QImage equality can also fail when no pixel value differs, for example because of the format, so the function ends with a message for that case. The positions check gives the index and both values, with "none" where one run has fewer positions than the other.

In run_both only Failure is caught. Core promises that every command ends complete or with a Failure, so any other exception is a fault worth reporting. Today it leaves run_both and ends the whole test, with no word on which command or thread count it came from, and the cases after it do not run. I add a handler for std::exception that records a test failure with the command, the thread count and what(), then stores the text as the message so the run continues. It must come after the Failure handler, since Failure derives from std::runtime_error.

For a failing case, the present code requires of the first message by itself only that it is not "done". Suppose the straight command failed with a text that mentions no file: the check would pass, although a Failure is meant to name the field or file at fault. The message of the diagonal command is compared between the two runs but never judged by itself, and its listing is not checked against "previous\r\n". The new lines go over both messages, require that neither is "done" and that both contain "original.txt", and require both listings to keep their previous contents.

I believe these stricter checks hold for the program as it stands. The existing check says that after both commands the last bar position is still change_at, so the diagonal pass cannot have run through its views either. FaceModel documents that a failed assembly names the field or file, and an unfinished ListingWriter leaves the old listing alone. I look only for the file name and not for a whole sentence, because the wording is text for the user and this test should not fix it. I also assert that positions is not empty before back() is called, as back() on an empty vector is undefined behaviour.

One more silent gap concerns the cases where the point file changes in the middle of a pass but the command still succeeds. If the bar never reached change_at, the file would stay as it was, both runs would agree, and the case would pass without testing anything. FileChangingProgress already records the event in done, so Outcome can carry it as changed, and the test expects it to be true exactly when change_at is not negative. Checking the one-thread run is enough, because the positions of the two runs are compared as well.

What the test pins down afterwards is the same equality as before, plus the two messages, the two kept listings and the fact that the change took place. The comment above the case checks has to mention these, since it now speaks of a single kept listing. Two standard headers are needed, algorithm for std::mismatch and std::count, and exception for the new handler. The non-failing branch keeps its checks as they are.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,7 @@
     std::string diagonal;
     QImage preview;
     std::vector<int> positions;
+    bool changed = false;  // whether the bar reached the position at which the point file changes
 };
 
 Outcome run_both(const Case& c, int threads)
@@ -98,13 +101,69 @@
             for (std::size_t at; (at = message.find(folder.path().string())) != std::string::npos;)
                 message.replace(at, folder.path().string().size(), "FOLDER");
             outcome.messages.push_back(message);
+        } catch (const std::exception& error) {
+            // A command ends complete or with a Failure. Anything else is reported here, and the
+            // remaining cases still run.
+            ADD_FAILURE() << "the " << (outcome.messages.empty() ? "straight" : "diagonal")
+                          << " command, threads: " << threads << ", ended with no Failure but: " << error.what();
+            outcome.messages.push_back(error.what());
         }
     }
     outcome.straight = fixture::read_bytes(folder / "sprites90.txt");
     outcome.diagonal = fixture::read_bytes(folder / "sprites45.txt");
     outcome.preview = core.image();
     outcome.positions = progress.positions;
+    outcome.changed = progress.done;
     return outcome;
+}
+
+// The line of a listing that starts at byte `start`, quoted, its line break included.
+std::string quoted_line(const std::string& listing, std::size_t start)
+{
+    const std::size_t end = listing.find('\n', start);
+    return testing::PrintToString(listing.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The three comparisons of a run on two threads with one on a single thread: where they differ,
+// the report names the first difference instead of printing both values whole.
+testing::AssertionResult same_listing(const std::string& two, const std::string& one)
+{
+    if (two == one)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(two.begin(), two.end(), one.begin(), one.end()).first;
+    const std::size_t at = std::size_t(differs - two.begin());
+    const std::size_t start = at == 0 ? 0 : two.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(two.begin(), two.begin() + std::ptrdiff_t(start), '\n') << " is "
+           << quoted_line(two, start) << " with two threads, " << quoted_line(one, start) << " with one";
+}
+
+testing::AssertionResult same_preview(const QImage& two, const QImage& one)
+{
+    if (two == one)
+        return testing::AssertionSuccess();
+    if (two.size() != one.size())
+        return testing::AssertionFailure() << two.width() << " by " << two.height() << " with two threads, "
+                                           << one.width() << " by " << one.height() << " with one";
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (two.pixel(x, y) != one.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(two.pixel(x, y), 16).toStdString() << " with two threads, "
+                       << QString::number(one.pixel(x, y), 16).toStdString() << " with one";
+    return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+}
+
+testing::AssertionResult same_positions(const std::vector<int>& two, const std::vector<int>& one)
+{
+    if (two == one)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(two.begin(), two.end(), one.begin(), one.end());
+    return testing::AssertionFailure()
+           << "positions[" << differs.first - two.begin() << "] is "
+           << (differs.first == two.end() ? "none" : std::to_string(*differs.first)) << " with two threads, "
+           << (differs.second == one.end() ? "none" : std::to_string(*differs.second)) << " with one";
 }
 
 // With two threads the views of a pass are worked out on a second thread ahead of the one that
@@ -152,17 +211,24 @@
         const Outcome one = run_both(c, 1);
         const Outcome two = run_both(c, 2);
         EXPECT_EQ(two.messages, one.messages);
-        EXPECT_EQ(two.straight, one.straight);
-        EXPECT_EQ(two.diagonal, one.diagonal);
-        EXPECT_EQ(two.preview, one.preview);
-        EXPECT_EQ(two.positions, one.positions);
-
-        // Each case does what it says: a failing pass stops at the view after the change and
-        // keeps the previous listing; the others write views.
+        EXPECT_TRUE(same_listing(two.straight, one.straight));
+        EXPECT_TRUE(same_listing(two.diagonal, one.diagonal));
+        EXPECT_TRUE(same_preview(two.preview, one.preview));
+        EXPECT_TRUE(same_positions(two.positions, one.positions));
+
+        // Each case does what it says: the point file changes if the case has it change; a failing
+        // pass stops at the view after the change, and both commands then name the point file and
+        // keep the previous listings; the others write views.
+        EXPECT_EQ(one.changed, c.change_at >= 0);
         if (c.fails) {
-            EXPECT_NE(one.messages.front(), "done");
+            for (const std::string& message : one.messages) {
+                EXPECT_NE(message, "done");
+                EXPECT_NE(message.find("original.txt"), std::string::npos) << "the message: " << message;
+            }
+            ASSERT_FALSE(one.positions.empty());
             EXPECT_EQ(one.positions.back(), c.change_at);
             EXPECT_EQ(one.straight, "previous\r\n");
+            EXPECT_EQ(one.diagonal, "previous\r\n");
         } else {
             EXPECT_EQ(one.messages, (std::vector<std::string>{"done", "done"}));
             EXPECT_NE(one.straight.find("DEFB"), std::string::npos);
